The avatar atlas test checks a hand-written list of sprite names, but nothing compares that list with the parts table the avatar's holders take their sprite names from. If a name pattern in the table changes, or a new part appears there, the test keeps checking the old names and passes while the avatar shows nothing. The list should have to agree with the table in both directions, with the clothes the one stated exception, and a missing sprite should be reported with its holder. The hat and earring visibility checks should also follow the table's draw order.

The coverage check walks ExpectedNames() and collects every name that Find does not know. ExpectedNames() is spelled by hand, and its numbered part comes from kNumbered, where each row has a stem, a count and an optional flag. Writing the names out independently of the recipes is deliberate, because a recipe that draws the wrong name then cannot vouch for itself. The cost is that the list can drift away from what the avatar asks for, and no check notices.

What the avatar asks for is written down in avatar::kParts. Each row there gives a wardrobe category, a holder path, a sprite name pattern, an anchor and a draw order, and avatar::SpriteName turns a pattern and an item number into a name. The sprite avatar and the canvas avatar both name their holders and sprites from that table. It is therefore the right thing to hold the list against, and rig.h already brings it in for the anchors.

A concrete case is the nose. The table's pattern is "nose{n}", so item 17 gives nose17, and the row with stem "nose" and count 17 gives the same name. Suppose the pattern became "nose_{n}" while the recipes kept their names. Today the test looks up nose1 to nose17, finds them all and passes, although the nose holder asks for nose_17 and gets nothing. With the new checks, nose_1 to nose_17 turn up as names the table spells but the list lacks, nose1 to nose17 turn up as names no holder shows, and the atlas check reports the nose holder.

The obvious shortcut is to generate ExpectedNames() from the table and delete the hand-written rules. I decide against it, because the test would then follow any mistake in a pattern, and a typo made in the table and in the art together would pass. Keeping two independent spellings and requiring them to be equal gives more protection for little code. The header comment keeps its statement about names written from the naming rules and gains one about the comparison.

To compare the two I need to know how many items each part has, and the table does not say. The counts are already in this test, so each kNumbered row gets the table's category name beside its stem. The two strings usually differ only by an underscore, but I do not want to derive one from the other, because that would build the naming rule into the comparison itself. ItemCount then maps a part to its count, using kEyes for the "eyes" category and kHairStyles for "hair".

The body is a special case, as its pattern has no item number. Counting it as one item lets NamesOf treat it like any other part, and SpriteName returns plain "body" for it. The hand-written list does not contain that name, so the comparison adds it explicitly. I do not put it into ExpectedNames(), because that list probably also feeds checks on blank and cut-off sprites, and whether the body's neck may touch its canvas edge is a separate question that I have not settled.

Hair is the other irregular part, since its patterns also hold the colour. NamesOf looks for "{c}" in the pattern and runs over kHairColours when it is there, and over a single colour otherwise. Both hair holders are covered this way, the front one with "hair{n}_{c}" and the back one with "hair{n}_{c}_f". Two eye holders share a name, eye{n}_close, so the comparison uses sets and a repeated name does no harm.

The clothes remain outside. The test holds no item counts for tops, pants or shoes, and I have no grounds to make numbers up. Leaving them out silently would recreate the gap, though, so kClothes names the three categories and one check requires a part to have no item count exactly when it is one of them. A new category in the table then fails until somebody either counts it or states that it is left out.

The comparison runs in both directions because the two failures mean different things. A name spelled by the table but absent from the list is a sprite the avatar wants and nobody checks. A name in the list that the table never spells is a sprite kept alive for no holder, or a rule here that has gone stale. Both messages print the names through FirstNames, which holds the loop with the limit of 40 that the existing coverage check contains, so that check now calls it too and its message reads as before.

The atlas check per holder overlaps with the existing coverage check, but its message is more useful. It starts from the table and says which holder would stay empty, which is what someone looking at a broken avatar needs to know. It also covers the body by name. I keep the older check as it is, since it still proves the hand-written names independently of the table.

The visibility checks have the same weakness in another form. The hat check builds its list of covering layers by hand: the front hair always, and the back hair, face and body too when underBackHair is set. The earring check uses only the front hair. Both encode draw order that the table states as numbers: 2 for the back hair, 6 for the body, 16 for the face, 18 for the earrings and 32 for the front hair. If one of these moved, the checks would go on measuring a stack the avatar no longer draws.

DrawnFrom takes an order and a hair style and collects those of the four pieces that the table draws at that order or above. For hat 20 the starting order is that of "hair/hair2", which is 2, so all four pieces are collected, the same set as today. For hats 11 and 12 it starts at 32 and gives only the front hair, again as today. For the earrings it starts at 18, which leaves out the face at 16 and again keeps only the front hair. Visible asks whether any layer covers a pixel, so the sequence of the layers does not matter and the measured counts stay the same.

DrawnFrom has to stop the test when a sprite is missing, because Place dereferences the cut. A gtest ASSERT only works in a function returning void, so the layers go into an output parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. One small shift follows: the lookup for hats 11 and 12 no longer demands the back hair, face and body. The case of hat 20 demands them for every style in the same test, so nothing goes unchecked. The limits of 1200 pixels for hats and seven tenths for earrings are untouched.

The comparison of names needs no atlas, so those two checks are plain tests outside the fixture and give an answer even when the bundle cannot be read. The per-holder check needs the sprites and belongs in the fixture. From the table's patterns and the counts here, the two sets of names are equal as things stand: the numbered stems, the six eye endings and the two hair forms all match, and the names in kNormalDress fall inside those ranges. The names are also those the existing checks already require of the atlas, so the new checks should pass without touching the art.

@@ -4,19 +4,26 @@
 // is not cut off by its canvas. "No item" (number 0) of an optional category
 // must find nothing. The pieces drawn under a hair layer (hats 11, 12 and 20,
 // earrings) must still show on every hair style.
+// The names written out here are also held against the avatar's parts table,
+// which its holders name their sprites from: the two must agree, so neither a
+// changed pattern nor a new part goes unchecked. Only the clothes are left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/art/avatar/rig.h"
 #include "core/txt_encryption.h"
 #include "engine/bundle/bundle.h"
 #include "engine/render/png.h"
+#include "wardrobe/avatar/avatar_parts.h"
 
 
 namespace bs {
@@ -29,14 +36,21 @@
 
 // Categories whose sprite names are the key-specific stem plus the item number.
 struct Numbered {
-  const char* stem;  // "hat_" + n
-  int count;         // items 1..count
-  bool optional;     // item 0 means "none" and must find no sprite
+  const char* category;  // what the parts table calls it
+  const char* stem;      // "hat_" + n
+  int count;             // items 1..count
+  bool optional;         // item 0 means "none" and must find no sprite
 };
 constexpr Numbered kNumbered[] = {
-    {"eyebrow_", 24, false}, {"lip_", 20, false},      {"nose", 17, false},     {"face_", 9, false},
-    {"facedecor_", 24, true}, {"earrings_", 35, true}, {"necklace_", 30, true}, {"hat_", 25, true},
-    {"glasses_", 18, true},
+    {"eyebrow", "eyebrow_", 24, false},
+    {"lip", "lip_", 20, false},
+    {"nose", "nose", 17, false},
+    {"face", "face_", 9, false},
+    {"facedecor", "facedecor_", 24, true},
+    {"earrings", "earrings_", 35, true},
+    {"necklace", "necklace_", 30, true},
+    {"hat", "hat_", 25, true},
+    {"glasses", "glasses_", 18, true},
 };
 constexpr int kEyes = 15;
 constexpr const char* kEyeParts[] = {"_1", "_2", "_3", "_4", "_close", "_close1"};
@@ -58,6 +72,44 @@
     }
   for (const char* n : kNormalDress) names.push_back(n);
   return names;
+}
+
+// Categories of the parts table whose items this test does not count.
+constexpr std::string_view kClothes[] = {"top", "pants", "shoes"};
+
+/// How many items `part` can show; 0 when this test does not count them.
+int ItemCount(const avatar::Part& part) {
+  if (std::string_view(part.holder) == "body") return 1;  // one sprite, no item number
+  const std::string_view category = part.category;
+  for (const auto& c : kNumbered)
+    if (category == c.category) return c.count;
+  if (category == "eyes") return kEyes;
+  if (category == "hair") return kHairStyles;
+  return 0;
+}
+
+/// Every name the parts table spells for the counted items of `part`.
+std::vector<std::string> NamesOf(const avatar::Part& part) {
+  const bool coloured = std::string_view(part.sprite).find("{c}") != std::string_view::npos;
+  const int colours = coloured ? kHairColours : 1;
+  std::vector<std::string> names;
+  for (int n = 1; n <= ItemCount(part); ++n)
+    for (int c = 1; c <= colours; ++c) names.push_back(avatar::SpriteName(part, n, c));
+  return names;
+}
+
+/// The names of `a` that are not in `b`.
+std::vector<std::string> NotIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+/// The first 40 of `names`, each after a space, for a failure message.
+std::string FirstNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < 40; ++i) list += " " + names[i];
+  return list;
 }
 
 /// One sprite cut out of its atlas page: straight RGBA, top row first.
@@ -115,6 +167,20 @@
     return {&c, int(std::lround(h.ax - c.row.pivotX * c.w)), int(std::lround(h.ay - (1 - c.row.pivotY) * c.h))};
   }
 
+  // Adds to `layers` those of the body, the face and both hair layers (style
+  // `h`) that the parts table draws at `order` or above.
+  static void DrawnFrom(int order, int h, std::vector<Placed>& layers) {
+    for (const char* holder : {"hair/hair2", "body", "face", "hair"}) {
+      const avatar::Part& part = avatar::PartAt(holder);
+      if (part.order < order) continue;
+      const bool hair = std::string_view(part.category) == "hair";
+      const std::string name = avatar::SpriteName(part, hair ? h : 1);
+      const Cut* cut = Find(name);
+      ASSERT_NE(cut, nullptr) << name;
+      layers.push_back(Place(*cut, art::rig::HolderOf(holder, holder)));
+    }
+  }
+
   // Solid pixels of `under` that no solid pixel of a layer drawn above covers.
   static int Visible(const Placed& under, const std::vector<Placed>& above) {
     int visible = 0;
@@ -150,9 +216,41 @@
   std::vector<std::string> missing;
   for (const auto& name : ExpectedNames())
     if (!Find(name)) missing.push_back(name);
-  std::string list;
-  for (std::size_t i = 0; i < missing.size() && i < 40; ++i) list += " " + missing[i];
-  EXPECT_TRUE(missing.empty()) << missing.size() << " sprite names missing from " << kAtlas << ":" << list;
+  EXPECT_TRUE(missing.empty()) << missing.size() << " sprite names missing from " << kAtlas << ":"
+                               << FirstNames(missing);
+}
+
+// A part added to the table must be counted above or named as left out.
+TEST(AvatarNameList, CountsEveryPartButTheClothes) {
+  for (const auto& part : avatar::kParts) {
+    const bool clothes = std::find(std::begin(kClothes), std::end(kClothes), part.category) != std::end(kClothes);
+    EXPECT_EQ(ItemCount(part) == 0, clothes) << "holder " << part.holder << ", category '" << part.category << "'";
+  }
+}
+
+TEST(AvatarNameList, AgreesWithThePartsTable) {
+  const std::vector<std::string> names = ExpectedNames();
+  std::set<std::string> listed(names.begin(), names.end());
+  listed.insert("body");  // has no item number, so no rule above spells it
+  std::set<std::string> spelled;
+  for (const auto& part : avatar::kParts)
+    for (const auto& name : NamesOf(part)) spelled.insert(name);
+
+  const auto unlisted = NotIn(spelled, listed);
+  EXPECT_TRUE(unlisted.empty()) << unlisted.size() << " names of the parts table are not listed here:"
+                                << FirstNames(unlisted);
+  const auto unused = NotIn(listed, spelled);
+  EXPECT_TRUE(unused.empty()) << unused.size() << " names listed here are shown by no holder:" << FirstNames(unused);
+}
+
+TEST_F(AvatarAtlas, LeavesNoCountedHolderWithoutItsSprites) {
+  for (const auto& part : avatar::kParts) {
+    std::vector<std::string> missing;
+    for (const auto& name : NamesOf(part))
+      if (!Find(name)) missing.push_back(name);
+    EXPECT_TRUE(missing.empty()) << "holder " << part.holder << " finds no sprite for " << missing.size()
+                                 << " names:" << FirstNames(missing);
+  }
 }
 
 TEST_F(AvatarAtlas, NoItemOfAnOptionalCategoryFindsNothing) {
@@ -188,24 +286,16 @@
 // back hair layer (and so under the face, body and front hair too).
 TEST_F(AvatarAtlas, HatsWornUnderHairStillShowOnEveryHairStyle) {
   namespace rig = art::rig;
-  const Cut* face = Find("face_1");
-  const Cut* body = Find("body");
-  ASSERT_TRUE(face && body);
   struct Case {
     int hat;
-    bool underBackHair;
+    const char* under;  // holder of the hair layer it is drawn just under
   };
-  for (const Case c : {Case{11, false}, Case{12, false}, Case{20, true}}) {
+  for (const Case c : {Case{11, "hair"}, Case{12, "hair"}, Case{20, "hair/hair2"}}) {
     const Cut* hat = Find("hat_" + S(c.hat));
     ASSERT_NE(hat, nullptr) << c.hat;
     for (int h = 1; h <= kHairStyles; ++h) {
-      const Cut* front = Find("hair" + S(h) + "_1");
-      const Cut* back = Find("hair" + S(h) + "_1_f");
-      ASSERT_TRUE(front && back) << h;
-      std::vector<Placed> above{Place(*front, rig::kHair)};
-      if (c.underBackHair)
-        for (const Placed& p : {Place(*back, rig::kHairBack), Place(*face, rig::kFace), Place(*body, rig::kBody)})
-          above.push_back(p);
+      std::vector<Placed> above;
+      ASSERT_NO_FATAL_FAILURE(DrawnFrom(avatar::PartAt(c.under).order, h, above));
       const int shown = Visible(Place(*hat, rig::kHat), above);
       // A clearly readable piece at phone size: well over a 30 x 30 px patch.
       EXPECT_GE(shown, 1200) << "hat_" << c.hat << " all but hidden by hair " << h << " (" << shown << " px show)";
@@ -220,9 +310,9 @@
     ASSERT_NE(e, nullptr) << n;
     const int own = Solid(*e);
     for (int h = 1; h <= kHairStyles; ++h) {
-      const Cut* front = Find("hair" + S(h) + "_1");
-      ASSERT_NE(front, nullptr) << h;
-      const int shown = Visible(Place(*e, rig::kEarrings), {Place(*front, rig::kHair)});
+      std::vector<Placed> above;
+      ASSERT_NO_FATAL_FAILURE(DrawnFrom(avatar::PartAt("earrings").order, h, above));
+      const int shown = Visible(Place(*e, rig::kEarrings), above);
       EXPECT_GE(shown * 10, own * 7) << "earrings_" << n << " mostly hidden by hair " << h << ": " << shown << " of "
                                      << own << " px show";
     }
